The unit tests for lengths mostly stay in millimetres. The margin minimum and the refusal message of a limited field are checked in that unit alone, and the point text only while pixels are set. A field whose unit is switched is given a value but is never typed into afterwards. A mistake that shows up only in centimetres, inches or pixels would pass unnoticed. Please cover all four measurement units for margins, limits, typed fields and point sizes. Also check the text a field shows once typing ends, and the suffix of each unit, including numbers that name no unit.

The measurement unit is a preference with four values: 0 for millimetres, 1 for centimetres, 2 for inches and 3 for pixels. The converters and formatters consult it while they work, so a unit-dependent mistake can sit in any of them. What interests me is how much of the present checking would notice such a mistake outside millimetres.

For margins the answer is very little. The test calls SetUnit(0) at its start, and its expectations are in millimetres: 1.0 stores as 1417 and 12.7 stores as about 3600. If the minimum were applied to the displayed number instead of the length in engine units, these checks could still pass, because 5 is the right number in millimetres and wrong in the other three units.

The point formatter has the opposite problem. It is checked once, with pixels still set from the loop above it, and the comment has to explain that leftover state. A formatter that ignores the preference should be shown ignoring each of its values, and the check should set the unit itself.

The length field is switched to centimetres at the end of its test, gets setValue(20) and shows "20.00 cm". That proves the text is drawn with the current unit. It says nothing about typing after the switch, which is where the limits come in. The typing loop also compares only field.value() after Return, so a field that took 25 but still displayed the typed "25 cm" would pass.

I want one description of the four units that these tests share, holding a name for the failure trace, the preference value and the suffix. Repeating a local table in each test would be easy to get out of step. A parameterised fixture is another possibility, but it would start the application world once per unit and per test, and the suffix check needs no world at all. A plain constexpr array with a range loop and SCOPED_TRACE matches how the file already handles its rows. A small helper builds the expected text from a number and a unit, so the expected strings do not depend on the formatter under test.

For margins I go through the units and compare two texts: what the margin converter shows for a stored 0, and what the ordinary length converter shows for kMinMargin. In centimetres, 1417 engine units are about 0.49989, so both should read "0.50 cm"; in inches they are about 0.197, so both should read 0.20 with the inch sign. I compare the texts and not the raw doubles because the engine converts in single precision, and two decimals are what a person sees.

That comparison is relative, so it needs an anchor. The existing millimetre expectations supply it, since they state the stored minimum as 1417 outright. In the storing direction I can be exact in each unit: a typed margin of 0 has to come back as kMinMargin, whichever unit is set, because the minimum is defined in engine units.

I also want a margin above the minimum in each unit, otherwise a converter that always returned the minimum would satisfy the loop. One inch, 7200 engine units, serves well. It has to show as the ordinary converter shows it and return to 7200 within one unit. That tolerance is the one already used for 12.7 millimetres, and it leaves room for rounding.

The limits of RVUnitNumberFormatterEx are numbers in the unit being shown, and they are not converted when the preference changes. I check this directly with one formatter made for 5 and 50 and kept across the four units. Both limits have to be accepted, 50.01 has to be refused, and the message has to name the limits with the current suffix. In centimetres that gives "Enter a value from 5.00 cm to 50.00 cm." Reusing the same object also shows that the suffix is not remembered from construction.

For the field itself I choose inputs that separate unconverted limits from converted ones. Suppose the limits were treated as millimetres and converted to centimetres: they would become 0.5 and 5, so a typed 25 would be refused and 4.99 would be taken. With limits that keep their numbers it is the other way round. The field starts at 20, takes "25 mm" as 25, and then refuses 4.99 and goes back to 25.

The typed "mm" in that input is deliberate. Under centimetres the field has to hold 25 and show "25.00 cm", because the typed suffix is ignored and no conversion takes place. In inches and pixels the number is again 25 and only the suffix differs. After the refusal I check both the value and the text, since putting the last value back means the person sees it again.

For the typing rows in millimetres I add the shown text to each row. "7" has to become "7.00 mm" after Return, and "letters" has to leave "12.70 mm". Today both rows are checked only by their numbers, 7 and 12.7. Writing the text out per row is slightly longer than deriving it from the number, but it keeps the expectation independent of any formatting code.

The suffix function is static and depends only on its argument, so its check can run without a started world. The four known values come from the shared description. I add -1 and 4, the numbers just outside the range, which have to give an empty suffix. This matters because a stored preference is just an integer, and an unknown one should not borrow the suffix of a neighbouring unit.

The existing expectations all keep their place or become part of a wider loop: the point text "9.00 pt" is still checked under pixels, along with the other three units. The comment about pixels being left over no longer holds there, so it has to say that the text is the same whatever the unit. No production code has to change for any of this, since the checks describe the behaviour the classes already promise.

@@ -16,6 +16,25 @@
 #include "tests/app/support/AppWorld.h"
 
 namespace {
+
+// The measurement units of the preferences, with the suffix each gives a length.
+struct MeasurementUnit {
+    const char* name;
+    int unit;
+    const char* suffix;
+};
+constexpr MeasurementUnit kMeasurementUnits[] = {
+    {"millimetres", 0, "mm"},
+    {"centimetres", 1, "cm"},
+    {"inches", 2, "\""},
+    {"pixels", 3, "px"},
+};
+
+// The text expected for a number already written with its two decimals.
+QString TextIn(const MeasurementUnit& unit, const char* number)
+{
+    return QString::fromLatin1(number) + QLatin1Char(' ') + QString::fromUtf8(unit.suffix);
+}
 
 class RVUnitFormattersTest : public testing::Test {
 protected:
@@ -62,9 +81,14 @@
         // The tolerance scales with the length: about 2.8 units for 283465 and 0.07 for 7200.
         EXPECT_NEAR(*back, row.units, row.units * 1e-5);
     }
-    // The unit is still pixels here, yet the text says points: this formatter ignores the
-    // preference and doesn't convert the number.
-    EXPECT_EQ(RVPointNumberFormatterUn().stringForObjectValue(9), QStringLiteral("9.00 pt"));
+    // The text says points whatever the unit: this formatter ignores the preference and
+    // doesn't convert the number.
+    const RVPointNumberFormatterUn points;
+    for (const MeasurementUnit& unit : kMeasurementUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.unit);
+        EXPECT_EQ(points.stringForObjectValue(9), QStringLiteral("9.00 pt"));
+    }
 }
 
 // A value that is no number converts to none, as none does, instead of failing.
@@ -82,6 +106,22 @@
     }
 }
 
+// Limits are numbers in the unit shown: another unit changes their suffix, not the numbers.
+TEST_F(RVUnitFormattersTest, LimitsKeepTheirNumbersInEveryUnit)
+{
+    const RVUnitNumberFormatterEx limits(5, 50);
+    for (const MeasurementUnit& unit : kMeasurementUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.unit);
+        QString error;
+        // The limits themselves are allowed.
+        EXPECT_EQ(limits.getObjectValue(QStringLiteral("5"), error), 5.0);
+        EXPECT_EQ(limits.getObjectValue(QStringLiteral("50"), error), 50.0);
+        EXPECT_FALSE(limits.getObjectValue(QStringLiteral("50.01"), error));
+        EXPECT_EQ(error, QStringLiteral("Enter a value from %1 to %2.").arg(TextIn(unit, "5.00"), TextIn(unit, "50.00")));
+    }
+}
+
 TEST_F(RVUnitFormattersTest, MarginsNeverShowNorStoreBelowFiveMillimetres)
 {
     SetUnit(0);
@@ -92,6 +132,24 @@
     // line is above it and passes unchanged: 12.7 mm is half an inch, 3600 units.
     EXPECT_EQ(*margins.reverseTransformedValue(1.0), 1417);
     EXPECT_NEAR(*margins.reverseTransformedValue(12.7), 3600, 1);
+
+    // The minimum is a length in engine units, so it is the same length in every unit.
+    const RVUnitValueTransformer lengths;
+    const RVUnitNumberFormatter text;
+    for (const MeasurementUnit& unit : kMeasurementUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.unit);
+        const std::optional<double> least = margins.transformedValue(0);
+        ASSERT_TRUE(least);
+        EXPECT_EQ(text.stringForObjectValue(*least),
+                  text.stringForObjectValue(*lengths.transformedValue(RVPrintUnitValueTransformer::kMinMargin)));
+        EXPECT_EQ(*margins.reverseTransformedValue(0), RVPrintUnitValueTransformer::kMinMargin);
+        // An inch is above the minimum and passes both ways as any length does.
+        const std::optional<double> inch = margins.transformedValue(7200);
+        ASSERT_TRUE(inch);
+        EXPECT_EQ(text.stringForObjectValue(*inch), text.stringForObjectValue(*lengths.transformedValue(7200)));
+        EXPECT_NEAR(*margins.reverseTransformedValue(*inch), 7200, 1);
+    }
 }
 
 // A field takes the leading number of what is typed, once the typing ends, and only
@@ -105,11 +163,19 @@
     struct Row {
         const char* typed;
         double value;
+        // The text once the typing has ended.
+        const char* shown;
     };
     // A value of 12.7 means that the typed text was refused. In "25 cm" just the 25 counts: the
     // typed unit is ignored and the field holds 25 mm.
     const Row rows[] = {
-        {"25 cm", 25}, {"7", 7}, {"50.00 mm", 50}, {"500", 12.7}, {"4.99", 12.7}, {"-3", 12.7}, {"letters", 12.7},
+        {"25 cm", 25, "25.00 mm"},
+        {"7", 7, "7.00 mm"},
+        {"50.00 mm", 50, "50.00 mm"},
+        {"500", 12.7, "12.70 mm"},
+        {"4.99", 12.7, "12.70 mm"},
+        {"-3", 12.7, "12.70 mm"},
+        {"letters", 12.7, "12.70 mm"},
     };
     for (const Row& row : rows) {
         field.setValue(12.7);
@@ -122,6 +188,7 @@
         // and either taken or replaced by the last value.
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(field.value(), row.value) << row.typed;
+        EXPECT_EQ(field.text(), QString::fromLatin1(row.shown)) << row.typed;
     }
 
     QString error;
@@ -132,6 +199,25 @@
     SetUnit(1);
     field.setValue(20);
     EXPECT_EQ(field.text(), QStringLiteral("20.00 cm")) << "the unit is read when the text is drawn";
+
+    // Typing follows the unit too, against the same numbers as limits. Limits converted from
+    // millimetres would refuse the 25 in each other unit.
+    for (const MeasurementUnit& unit : kMeasurementUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.unit);
+        field.setValue(20);
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("25 mm"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(field.value(), 25);
+        EXPECT_EQ(field.text(), TextIn(unit, "25.00"));
+        // Below the lower limit: the 25 comes back.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("4.99"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(field.value(), 25);
+        EXPECT_EQ(field.text(), TextIn(unit, "25.00"));
+    }
 }
 
 // Parsing alone needs neither a unit nor a started world. A text without a leading number gives 0,
@@ -147,6 +233,15 @@
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(RVUnitNumberFormatter::getObjectValue(QString::fromLatin1(row.text)), row.number) << row.text;
+}
+
+// The suffix depends on the number of the unit alone, so this needs no started world.
+TEST(RVUnitNumberFormatterTest, EachUnitHasItsSuffixAndAnUnknownOneHasNone)
+{
+    for (const MeasurementUnit& unit : kMeasurementUnits)
+        EXPECT_EQ(RVUnitNumberFormatter::unitSuffix(unit.unit), QString::fromUtf8(unit.suffix)) << unit.name;
+    EXPECT_TRUE(RVUnitNumberFormatter::unitSuffix(-1).isEmpty());
+    EXPECT_TRUE(RVUnitNumberFormatter::unitSuffix(4).isEmpty());
 }
 
 TEST(RVString2ArrayTransformerTest, ATextSplitsAtEveryCommaKeepingEmptyPieces)
